The side-query tests follow a game through one import and one later report. They should also follow it further. A second sale at a port should show up as a second trade and as the new price. Reading an unchanged log again should alter no answer about the port. Losing the side database should leave queries and the export working with what remains, and the next import should bring the answers back, even after damage. Also, a failed SQL read in these tests currently looks like a table without rows; it must fail the test with SQLite's reason.

The tests build a small game from the `voyage` log, import it once in the constructor of `side_game`, and ask the program questions about it. The only later state is in the test of the latest report, which writes a longer log with a second commerce report and imports again. That report ends without a trade, so nothing pins down what a second sale does to the price or to the list of trades. That matters because the price and the stock have different sources. A report changes the stock, and a sale changes the price.

The case of a lost side database is also thin. After `voya.db` is removed, the present lines ask only for `--frontier` and check that the Known line drops out. They do not ask `--sector` for the port or export the map. They also stop at the damaged file and never run the import again, although a player would do exactly that next.

Checking the export without a side database exposes a weakness in `rows`. It opens the file and runs the query only if the open succeeds, and it ignores the result of `sqlite3_exec`. For a query on a table that does not exist, it returns the empty string. The comment above it admits this and relies on the caller's comparison to reveal the problem. That works while every expected string has rows in it. Once a test expects an empty table, a missing table and an empty one give the same answer.

A concrete example shows it. Suppose an export wrongly left out the `stock` table. With the present helper, `rows(path, "SELECT * FROM stock")` yields "", and a comparison with "" passes. I therefore keep the status of the open, replace it with the status of the query when the open succeeds, and expect `SQLITE_OK` before closing. The same call still returns "", but the test now fails and prints the path, SQLite's message and the SQL text. For a good export with no stock, the status is `SQLITE_OK` and the empty string means what it says.

The message has to be read before `sqlite3_close`, because `sqlite3_errmsg` needs the handle. A failed open usually leaves a handle as well, which the existing comment on closing already relies on. If the handle is null, `sqlite3_errmsg` still returns a fixed text, so the failure path is safe. I use EXPECT and not ASSERT, since the function returns a string and an ASSERT cannot return out of it.

The later tests all need to write a log and import it, which today is spelled out in the constructor and again in the latest-report test. I move it into a member, `read_log`, which the constructor also calls. It writes the whole text and not only a tail, because the point of the repeated import is that the program meets the old sale again and must not store it twice. The first import still writes the same bytes and still checks for status 0.

In the latest-report test the check of the second import changes from an ASSERT to the EXPECT inside `read_log`. A failed import still fails the test; the body merely goes on and may report more mismatches. The constructor already behaves that way, so I think one rule for both is clearer, and the comment on `side_game` has to explain it for functions with a result too.

Queries get a second member, `answer`, which adds the log's name, expects status 0 and an empty standard error, and returns the output. The present `--nearest` check compares only the output, so a run that printed the right lines and then failed would pass. Using `answer` there tightens it without changing the expected text. I leave the damaged-file query on `talvore` directly, since that one is supposed to write to standard error.

For the second sale I copy the shape of the dialogue already in `voyage`, so the log reader meets no form it has not met before. The second call at port 7 starts from 2,940 credits, which is where the first sale ended, sells 75 holds of fuel for 3000 and ends at 5,940. The unit price is 3000 / 75 = 40 exactly, so it cannot be confused with the first sale's 37. The report stays in its own constant, because the latest-report test needs it without the sale.

The outcome with values is then clear. With the report alone, the port line reads "buys fuel at 37, trading 1200 (43%)", and one trade is stored. With the sale added, it should read "buys fuel at 40, trading 1200 (43%)", and the export should hold two trades, 2840 at 37 and 3000 at 40, each with the game time of its own report. I sort the trades by their fifth column, the total, because SQLite promises no order otherwise. The `--nearest` answer should carry the same price and stock.

For the sector text I look for both sales separately and do not compare the whole output. The order in which several trades are printed is not established by anything I want to rely on, and it is not what this case is about. The repeated import is different: there I keep the complete answer, import the identical log again and compare the two strings. Any doubled trade, lost stock or changed price shows up there without assuming a layout.

With the side database removed, `--sector` should still print "buys fuel at 37" with nothing after it, because the price is a field of the sector record in the `.inf` file. The sale itself should be gone from the answer. The export should succeed with `stock`, `trades` and `game` present but empty, which is where the stricter `rows` earns its place. I also check that no `voya.db` has appeared, since these commands only read the game.

Recovery needs two variants. For a missing file, another import of `voyage` should make the database again, so the `--sector` and `--frontier` answers must equal those taken before the loss. For a damaged file, the side database's contract is that the old bytes are kept as `voya.db.bak` and a fresh one is made. I check those bytes and the same two answers. The run reports what it set aside, and I do not pin its status or wording here, because these tests are about what the queries say afterwards.

Finally, the check that exports over an older file reads only `game` today. Row counts for `stock` and `trades` belong beside it, because a file that started with the older tables has to gain all the newer ones. The expected counts, 2 and 1, are the two products in the first report and the single sale. The program itself does not change, so everything here states behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The queries over a game whose side database holds stock, trades and the
-// game's size: --sector, --export's tables, --nearest and --frontier.
+// game's size: --sector, --export's tables, --nearest and --frontier. They are
+// asked after one import, after later ones, and with that database lost or damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,26 +26,50 @@
     "Your offer [2,765] ? 2840\r\nYou have 2,940 credits and 75 empty cargo holds.\r\n"
     " Maximum players 200, sectors 20000, ports 8000, planets 4000.\r\n";
 
+// What the log gains a day later at the same port: a report of fuel alone, and a sale that may
+// follow it. The sale starts from the credits the first one left, and 3000 / 75 is 40 a unit.
+const char* const later_report =
+    "Command [TL=00:00:00]:[7] (?=Help)? : P\r\n"
+    "Commerce report for Depot: 01:02:03 PM Mon Aug 04, 2053\r\n"
+    "Fuel Ore   Buying    1200     43%      75\r\n";
+const char* const later_sale =
+    "You have 2,940 credits and 0 empty cargo holds.\r\n"
+    "We are buying up to 1200.  You have 75 in your holds.\r\n"
+    "How many holds of Fuel Ore do you want to sell [75]?\r\nAgreed, 75 units.\r\n"
+    "Your offer [2,925] ? 3000\r\nYou have 5,940 credits and 75 empty cargo holds.\r\n";
+
 // Building one of these writes the log into its own scratch directory and imports it once, so a
-// test starts from filled databases and cannot disturb another. The check is an EXPECT because an
-// ASSERT cannot return out of a constructor; after a failed import the test body still runs.
+// test starts from filled databases and cannot disturb another. The checks are EXPECTs because an
+// ASSERT cannot return out of a constructor or a function with a result; after a failed run the
+// test body goes on.
 struct side_game {
   scratch_dir dir;
-  side_game() {
-    write_file(dir.file("voyage.log"), voyage);
+  side_game() { read_log(voyage); }
+  // Puts `log` in the place of the game's log and imports the whole of it.
+  void read_log(const std::string& log) {
+    write_file(dir.file("voyage.log"), log);
     run_result r = talvore(dir.path, {"voyage.log"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
+  // What a query prints; it has to succeed and leave standard error empty.
+  std::string answer(std::vector<std::string> args) const {
+    args.push_back("voyage.log");
+    run_result r = talvore(dir.path, args);
+    EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    EXPECT_EQ(r.err, "") << joined(args);
+    return r.out;
+  }
 };
 
 // Gives the query's result as one line a row, with a bar between columns and NULL spelled out.
-// Opening read-only keeps a missing file from being created. A failed open or query raises no
-// error here: it gives an empty or shorter string, which the caller's comparison then shows.
+// Opening read-only keeps a missing file from being created. A failed open or query fails the
+// test with SQLite's reason, so an empty string without a failure means a table without rows.
 std::string rows(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(
         db, sql,
         [](void* to, int n, char** values, char**) {
           // The lambda captures nothing, so that it converts to the plain function pointer
@@ -57,6 +82,7 @@
         },
         &out, nullptr);
   }
+  EXPECT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db) << ": " << sql;
   // Closed after a failed open too, because SQLite usually hands back a handle even then; closing
   // a null one does nothing.
   sqlite3_close(db);
@@ -114,9 +140,11 @@
   run_result over = talvore(g.dir.path, {"--export", "old.sqlite", "voyage.log"});
   EXPECT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(rows(g.dir.file("old.sqlite"), "SELECT * FROM game"), "sectors|20000\n");
-
-  run_result nearest = talvore(g.dir.path, {"--nearest", "buys:fuel", "--from", "9", "voyage.log"});
-  EXPECT_EQ(nearest.out, "Nearest port that buys fuel, 1 hop from 9:\n7 Depot (class 1): buys fuel at 37, trading 2780 (100%)\n  9 > 7\n");
+  EXPECT_EQ(rows(g.dir.file("old.sqlite"), "SELECT count(*) FROM stock"), "2\n");
+  EXPECT_EQ(rows(g.dir.file("old.sqlite"), "SELECT count(*) FROM trades"), "1\n");
+
+  EXPECT_EQ(g.answer({"--nearest", "buys:fuel", "--from", "9"}),
+            "Nearest port that buys fuel, 1 hop from 9:\n7 Depot (class 1): buys fuel at 37, trading 2780 (100%)\n  9 > 7\n");
   run_result frontier = talvore(g.dir.path, {"--frontier", "voyage.log"});
   // Known counts the sectors with a record, 7 and 9, and not 8, which is only warped to: 20000 - 2
   // = 19998.
@@ -132,12 +160,7 @@
   side_game g;
   // The whole first log is kept in front of the new report, so the second run meets the same sale
   // again and must not store it twice.
-  write_file(g.dir.file("voyage.log"), std::string(voyage) +
-              "Command [TL=00:00:00]:[7] (?=Help)? : P\r\n"
-              "Commerce report for Depot: 01:02:03 PM Mon Aug 04, 2053\r\n"
-              "Fuel Ore   Buying    1200     43%      75\r\n");
-  run_result again = talvore(g.dir.path, {"voyage.log"});
-  ASSERT_EQ(again.status, 0) << again.err;
+  g.read_log(std::string(voyage) + later_report);
   ASSERT_EQ(talvore(g.dir.path, {"--export", "out.sqlite", "voyage.log"}).status, 0);
   // The second report names only fuel, so equipment keeps its row from the first: the latest
   // report replaces stock product by product, not the port as a whole.
@@ -152,6 +175,28 @@
       << text.out;
 }
 
+// A second sale at the same port is a trade of its own, and the price told is the later one's.
+TEST(SideQueries, ALaterSaleAddsATradeAndSetsThePrice) {
+  side_game g;
+  const std::string log = std::string(voyage) + later_report + later_sale;
+  g.read_log(log);
+  ASSERT_EQ(talvore(g.dir.path, {"--export", "out.sqlite", "voyage.log"}).status, 0);
+  // The fifth column is the total, which puts the first sale first.
+  EXPECT_EQ(rows(g.dir.file("out.sqlite"), "SELECT * FROM trades ORDER BY 5"),
+            "7|fuel|sold|75|2840|37|12:51:11 PM Sun Aug 03, 2053\n"
+            "7|fuel|sold|75|3000|40|01:02:03 PM Mon Aug 04, 2053\n");
+  const std::string text = g.answer({"--sector", "7"});
+  for (const char* part : {"buys fuel at 40, trading 1200 (43%) at 01:02:03 PM Mon Aug 04, 2053\n",
+                           "sold 75 fuel for 2840 (37 a unit) at 12:51:11 PM Sun Aug 03, 2053\n",
+                           "sold 75 fuel for 3000 (40 a unit) at 01:02:03 PM Mon Aug 04, 2053\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << text;
+  EXPECT_EQ(g.answer({"--nearest", "buys:fuel", "--from", "9"}),
+            "Nearest port that buys fuel, 1 hop from 9:\n7 Depot (class 1): buys fuel at 40, trading 1200 (43%)\n  9 > 7\n");
+  // The same log once more brings nothing new, so the answer stays the same to the letter.
+  g.read_log(log);
+  EXPECT_EQ(g.answer({"--sector", "7"}), text);
+}
+
 TEST(SideQueries, WithoutOrWithADamagedSideDatabase) {
   side_game g;
   // With the side database gone the game's size is unknown, so the Known line drops out; its
@@ -160,6 +205,15 @@
   run_result frontier = talvore(g.dir.path, {"--frontier", "voyage.log"});
   EXPECT_EQ(frontier.out, "7: 8\n1 frontier sector\n");
   EXPECT_EQ(frontier.err, "");
+  // The price is in the sector's own record and is still told; the stock and the sale are not.
+  const std::string text = g.answer({"--sector", "7"});
+  EXPECT_NE(text.find("buys fuel at 37\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sold 75 fuel"), std::string::npos) << text;
+  // The export has its tables all the same, without rows.
+  ASSERT_EQ(talvore(g.dir.path, {"--export", "out.sqlite", "voyage.log"}).status, 0);
+  for (const char* sql : {"SELECT * FROM stock", "SELECT * FROM trades", "SELECT * FROM game"})
+    EXPECT_EQ(rows(g.dir.file("out.sqlite"), sql), "") << sql;
+  EXPECT_FALSE(file_exists(g.dir.file("voya.db")));  // none of them made it again
   write_file(g.dir.file("voya.db"), "no database");
   // A damaged file is reported on stderr, yet the query succeeds with what it can still tell: the
   // price of 37 stays and only the stock part after it is missing.
@@ -169,3 +223,21 @@
   EXPECT_NE(damaged.err.find("talvore: cannot read voya.db: "), std::string::npos) << damaged.err;
   EXPECT_EQ(read_file(g.dir.file("voya.db")), "no database");  // a query writes nothing
 }
+
+// The next import fills a new side database from the log, and the queries tell all they did.
+TEST(SideQueries, TheNextImportBringsTheAnswersBack) {
+  side_game g;
+  const std::string port = g.answer({"--sector", "7"});
+  const std::string edge = g.answer({"--frontier"});
+  std::remove(g.dir.file("voya.db").c_str());
+  g.read_log(voyage);
+  EXPECT_EQ(g.answer({"--sector", "7"}), port);
+  EXPECT_EQ(g.answer({"--frontier"}), edge);
+  // A damaged one is kept under another name. The run tells of that, which is not checked here:
+  // only the kept bytes and the answers are.
+  write_file(g.dir.file("voya.db"), "no database");
+  talvore(g.dir.path, {"voyage.log"});
+  EXPECT_EQ(read_file(g.dir.file("voya.db.bak")), "no database");
+  EXPECT_EQ(g.answer({"--sector", "7"}), port);
+  EXPECT_EQ(g.answer({"--frontier"}), edge);
+}
